The PCL Printer Options dialog reads the installed printers once, when it is first shown. A printer installed after that does not appear. If the print module cannot be loaded that first time, the reason stays in the box until the program restarts. Please add a Refresh button that reads the list again while the dialog is open. The confirmed printer and the one currently picked should stay the same printers even if their positions shift. If a refresh fails, the printers already listed should remain, with the reason shown. When no printers are installed, the box should say so instead of being blank.

The list is built in `FormCreate`, and `showEvent` calls that function only while `listed_` is false. `FormCreate` sets `listed_` to true as its first statement, before it knows whether listing succeeds. The dialog object is created once and reused, so whatever the first showing finds is what the user sees for the rest of the session.

That hurts most after a failure. `printStack()` throws when the module cannot be loaded, and its contract says that a later call tries again. This dialog never makes that later call to list printers. The catch branch adds the `PrinterListFailure` label, and the label stays there even if the cause has been put right in the meantime.

I considered listing again on every showing. The comment above `showEvent` argues for keeping the cost of asking the print server low, and a silent re-read at each opening would spend that cost on users whose printers have not changed. It would also not help somebody who adds a printer while the dialog is open. A button puts the choice with the user and leaves the first showing as the only automatic read.

`FormCreate` can serve both occasions if it is made safe to run twice. Today a second run would append a second set of radio buttons below the first one's stretch, with duplicate ids in `PrinterItems`. So a repeat run has to delete the old buttons before it creates new ones. Deleting a `QRadioButton` takes it out of both its button group and its layout, so no separate bookkeeping is needed. I iterate over the list returned by `buttons()`, which is a copy, because the group changes during the loop.

The stretch has to exist exactly once as well. I move it to the constructor, so it is the permanent last entry of `listLayout_`. Printers then go in with `insertWidget(i, item)`, and a message goes in at row `printerCount()`, which is after the printers and before the stretch. The first showing therefore keeps its arrangement of rows at the top and free space below.

The important subtlety is that indices are positions in the system's order, and that order can change between two reads. Suppose the first read gives Draft, Laser, Photo, and Laser is confirmed, so `savedIndex_` is 1. If a printer called Color is then installed and sorts first, the new list is Color, Draft, Laser, Photo, and index 1 is now Draft. Reapplying the old index would quietly select the wrong printer. I therefore look up the old button's text in the new names, which turns 1 into 2, and do the same separately for the current pick. Under the present code the same session still offers the three original names, and Color never appears.

If the confirmed printer is no longer installed, the lookup yields -1 and I fall back to `currentPrinterIndex()`, the value that the first listing uses anyway. If the picked printer has gone, or nothing was picked, the pick falls back to the saved one. On the first showing there are no buttons yet, so both lookups give -1, and the result is the program printer's index, as it is now. I prefer the name lookup to simply taking `currentPrinterIndex()` every time, because the system's own printer dialog can also change the program printer, and a refresh should not replace the choice confirmed here with that one.

For failures, I call `printStack()`, `installedPrinters()` and `currentPrinterIndex()` before touching any button. If one of them throws during a refresh, the existing buttons, the pick and `savedIndex_` are all intact, and the reason appears beneath them. Emptying the list first would lose the names that a later successful refresh needs for its lookup. A small consequence is that if `currentPrinterIndex()` alone threw on the first showing, the names would no longer be listed above the reason. I accept that, since the dialog would not know the program printer in that case.

Take the other example, where the module fails to load at first. Today the box holds only the reason, `printerCount()` is 0 and `savedIndex_` is -1, and reopening the dialog changes none of that. With the button, the old message is deleted at the start of the new attempt. If the attempt succeeds with two printers, `printerCount()` becomes 2 and `savedIndex_` takes the program printer's index. If it fails again, a single label carries the new reason, so messages do not pile up.

An empty but successful answer needs a message of its own. Today zero names leave a blank group box, and with a button beside it, pressing it would look as if nothing had happened. I show "No printers are installed." under a separate object name, `PrinterListEmpty`, so that `PrinterListFailure` still means that listing threw. This line also appears at the first showing when there are no printers. Both messages share one helper for the word-wrapped label.

The button sits above OK in the side column. I turn its `autoDefault` off, so that OK remains the dialog's default button even while Refresh has the focus. Radio buttons created while the dialog is visible are shown by the layout when they are added, so no explicit `show()` is necessary. No member has to be added for any of this: the button can be found by its object name, and the constructor can connect its click straight to the private `FormCreate`. Whether `installedPrinters()` asks the system afresh on each call still has to be checked, because the feature depends on it; its description, the names of the installed printers, suggests that it does.

A test should press the button twice and check that `printerCount()` still equals the number of installed printers. It should also pick a printer other than the saved one, refresh, and check that `selectedPrinterIndex()` and `savedPrinterIndex()` are both unchanged while the system's list is the same. With a stack that can be made to fail or to reorder its names, it should pin down the move from 1 to 2, the printers kept after a failed refresh, and the single message label after repeated failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "PCL Printer Options" dialog: printer choice on the program printer, Duplex and Legal.
+// The "PCL Printer Options" dialog: printer choice on the program printer, Refresh of the
+// printer list, Duplex and Legal.
 #include "app/PrinterXForm.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,25 @@
 
 namespace morvanta {
 
+namespace {
+
+// Position in `names` of the printer that item `index` of `items` shows; -1 when the index
+// names no item or the printer is not among the names.
+int indexInNames(const QButtonGroup& items, int index, const QStringList& names) {
+    const QAbstractButton* item = items.button(index);
+    return item ? static_cast<int>(names.indexOf(item->text())) : -1;
+}
+
+// Puts a message into the printer list at `row`.
+void insertNote(QGroupBox* list, QVBoxLayout* layout, int row, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, list);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->insertWidget(row, note);
+}
+
+}  // namespace
+
 TPrinterXForm::TPrinterXForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("PCL Printer Options"));
     setModal(true);
@@ -25,6 +45,7 @@
     PrinterList->setObjectName(QStringLiteral("PrinterList"));
     PrinterList->setMinimumWidth(300);
     listLayout_ = new QVBoxLayout(PrinterList);
+    listLayout_->addStretch();  // stays last: FormCreate inserts its rows above it
     PrinterItems = new QButtonGroup(this);
     PrinterItems->setExclusive(true);
 
@@ -36,11 +57,17 @@
     DuplexBox->setObjectName(QStringLiteral("DuplexBox"));
     LegalBox = new QCheckBox(QStringLiteral("Legal"), this);
     LegalBox->setObjectName(QStringLiteral("LegalBox"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setToolTip(QStringLiteral("Read the installed printers again"));
+    refresh->setAutoDefault(false);  // OK stays the default button
+    connect(refresh, &QPushButton::clicked, this, &TPrinterXForm::FormCreate);
 
     auto* side = new QVBoxLayout;
     side->addWidget(DuplexBox);
     side->addWidget(LegalBox);
     side->addStretch();
+    side->addWidget(refresh);
     side->addWidget(SelectOK);
 
     auto* layout = new QHBoxLayout(this);
@@ -50,31 +77,43 @@
 }
 
 // Asking the print server for its printers loads the print stack, which a start need not pay
-// for: the list is made when the dialog is first shown.
+// for: the list is made when the dialog is first shown, and after that only on Refresh.
 void TPrinterXForm::showEvent(QShowEvent* event) {
     if (!listed_) FormCreate();
     QDialog::showEvent(event);
 }
 
+// Runs at the first showing and on each Refresh. The confirmed printer and the picked one are
+// found again by name, since their indices may have shifted.
 void TPrinterXForm::FormCreate() {
     listed_ = true;
+    const auto notes = PrinterList->findChildren<QLabel*>();
+    for (QLabel* note : notes) delete note;
     try {
+        // The stack is asked before the list is touched: a failed Refresh keeps the old items.
         PrintStack& stack = printStack();
         const QStringList names = stack.installedPrinters();
+        const int current = stack.currentPrinterIndex();
+        const int saved = indexInNames(*PrinterItems, savedIndex_, names);
+        const int picked = indexInNames(*PrinterItems, selectedPrinterIndex(), names);
+
+        const auto stale = PrinterItems->buttons();
+        for (QAbstractButton* item : stale) delete item;
         for (int i = 0; i < names.size(); ++i) {
             auto* item = new QRadioButton(names[i], PrinterList);
-            listLayout_->addWidget(item);
+            listLayout_->insertWidget(i, item);
             PrinterItems->addButton(item, i);
         }
-        savedIndex_ = stack.currentPrinterIndex();
+        if (names.isEmpty()) {
+            insertNote(PrinterList, listLayout_, 0, QStringLiteral("PrinterListEmpty"),
+                       QStringLiteral("No printers are installed."));
+        }
+        savedIndex_ = saved >= 0 ? saved : current;
+        selectPrinterIndex(picked >= 0 ? picked : savedIndex_);
     } catch (const std::exception& e) {
-        auto* reason = new QLabel(QString::fromLocal8Bit(e.what()), PrinterList);
-        reason->setObjectName(QStringLiteral("PrinterListFailure"));
-        reason->setWordWrap(true);
-        listLayout_->addWidget(reason);
+        insertNote(PrinterList, listLayout_, printerCount(), QStringLiteral("PrinterListFailure"),
+                   QString::fromLocal8Bit(e.what()));
     }
-    listLayout_->addStretch();
-    selectPrinterIndex(savedIndex_);
 }
 
 int TPrinterXForm::selectedPrinterIndex() const { return PrinterItems->checkedId(); }
